A video or sound whose site names no type (no Content-Type, or application/octet-stream) is refused when the browser opens with a very short range such as bytes=0-1, because the type is judged from just those bytes. This happens even when the site sent the whole file. A later part cut from such a whole also loses its type. We want the type told from the whole whenever the whole came. A short opening part that could still begin a known format should go out as application/octet-stream. Recognisably wrong content must stay refused, and picture types must stay as they are.

The place where this goes wrong is the end of webFrameMediaAnswer. It sets part.mimeType from mediaPartType(contentType, *part.bytes, first) and returns std::nullopt when that type is empty. The bytes passed in are those of the part the browser will get, not those the site sent. When the site names a video or audio type this makes no difference, because the named type wins. When it names none, the part's own bytes are all the evidence there is.

For a part that starts at 0, mediaPartType passes those bytes to webFrameMediaType, which looks for fixed byte sequences through startsWith. That helper answers false as soon as the data is shorter than the offset plus the magic. The "ftyp" of an MP4 sits at offset 4, so it needs 8 bytes, and "WAVE" sits at offset 8, so it needs 12. A shorter part of a perfectly good file is therefore treated exactly like a part of something that is no media at all.

Short opening ranges are ordinary. Some browsers probe a media address with bytes=0-1 before they play anything, to learn whether ranges work. For an untyped MP4 that probe currently yields nothing, so playback probably never gets as far as asking for a useful amount.

There are two different situations behind this, and they deserve different answers. A site that takes no ranges can send a small file whole, and webFrameMediaAnswer then cuts the requested part out of it. In that case the real first bytes are in hand, and ignoring them is simply a loss. A site that honours the range sends the two bytes and no more, and then the type really is unknown.

For the first situation I pass the site's own body to mediaPartType, together with whether it is the whole. Take an MP4 sent whole as application/octet-stream with bytes=0-1 requested. Today webFrameMediaType receives 2 bytes, startsWith(bytes, "ftyp", 4) is false because 2 is less than 8, the type is "" and the answer is std::nullopt. With the whole as evidence, "ftyp" is found at offset 4 and the same two bytes go out as video/mp4.

The same evidence helps a later part of a whole. Today a part with first above 0 is typed with an empty Data(), so an untyped file gives application/octet-stream even though its beginning has just arrived. Now that part carries video/mp4 too, which matches what the opening part says. A caller would notice this difference, and it is one the task asks for. If the whole is not recognised, a later part still falls back to application/octet-stream, as it does now.

For the second situation, the matcher has to distinguish "these bytes contradict the format" from "these bytes stop before the format could be confirmed". A boolean cannot express that, so I use a three-valued Match: No, CutShort and Yes. matchMagic compares byte by byte, returning No at the first mismatch and CutShort when it runs off the end of the data. The enumerators are ordered so that std::min combines the two magics of a RIFF format correctly: one mismatch decides against it, and otherwise a missing byte leaves it open.

With a 206 whose body is the two bytes 00 00 and no named type, the present code returns std::nullopt. In the new code mayBegin finds that "ftyp" at offset 4 is still possible, so the part goes out as application/octet-stream. I choose that type because later parts already use it for bytes whose type nobody can tell, and the existing comment explains that no browser shows it as a page. Claiming video/mp4 from two bytes would be a guess.

The relaxation has to stay narrow. It applies only when the part starts at 0, the site sent a part rather than the whole, the Content-Type names nothing, and the bytes are a prefix of some known format. A part labelled text/html stays refused at the start, however short it is. So does an untyped body beginning "<html>", since its fifth byte is not the "f" that "ftyp" would need there and its first byte fits no other entry. Up to four bytes, anything unlabelled passes, because "ftyp" has not been reached yet.

A whole that is itself too short to recognise is different, because nothing more will follow it. That is why the fallback requires that the body is not the whole. A 206 that happens to span an entire tiny file does get the fallback, since I do not read the total from Content-Range here. I accept that, because the label is harmless and the case is marginal.

Expressing "could still begin" by adding conditions next to the present chain of if statements would mean writing each magic twice, and the two copies would drift. I therefore put the magics into two tables of FileSignature, one for pictures and one for media, and let typeByFirstBytes and mayBegin read them. The MPEG audio frame stays a separate test, because it checks eleven bits rather than whole bytes. It needs no cut-short case, since a single byte is already left open by the "ftyp" entry.

Another option is to ask the site for at least 12 bytes whenever the browser wants fewer, and trim the result. That would give a true type for the probe, but the site's answer would no longer match the range the browser requested, so its Content-Range would need rewriting. It would also change what goes out to the site. Judging honestly what has arrived is the smaller change.

Both type functions need the same reading of the Content-Type, and mediaPartType now needs to know whether it names anything. I move that reading into namedType, which drops parameters and trailing spaces, lower-cases, and treats application/octet-stream as no name. For pictures the order of decisions gives the same results: a non-SVG image type is returned, another named type gives "", and otherwise the first bytes decide against the same five formats. The media function likewise keeps its formats and its answers for a given input.

Tests should pin the untyped MP4 whole with an opening range of two bytes and with a later range, both expecting video/mp4. They should pin a two-byte 206 at offset 0 without a type, expecting application/octet-stream, and the same part labelled text/html, expecting nothing. An untyped six-byte 206 holding "<html>" should also give nothing, and so should an untyped whole of two bytes. A "RIFF" prefix of six bytes is a good check of the two-magic case, because it must remain open until offset 8 is reached.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "platform/foundation/ascii_text.h"
@@ -18,12 +19,76 @@
 constexpr double kPictureFetchSeconds = 10;
 constexpr double kMediaFetchSeconds = 120;
 
-bool startsWith(const Data& bytes, std::string_view magic, size_t at = 0) {
-  if (bytes.size() < at + magic.size()) return false;
-  for (size_t i = 0; i < magic.size(); ++i) {
-    if (bytes[at + i] != static_cast<uint8_t>(magic[i])) return false;
-  }
-  return true;
+// Bytes that files of a format hold at a fixed place near their start.
+struct Magic {
+  std::string_view bytes;
+  size_t at = 0;
+};
+
+// A format told by its first bytes: its files hold both magics (an empty one is always held).
+struct FileSignature {
+  Magic magic;
+  Magic more;
+  const char* type;
+};
+
+constexpr FileSignature kPictureSignatures[] = {
+    {{"\x89PNG\r\n\x1a\n"}, {}, "image/png"},
+    {{"\xff\xd8\xff"}, {}, "image/jpeg"},
+    {{"GIF87a"}, {}, "image/gif"},
+    {{"GIF89a"}, {}, "image/gif"},
+    {{"RIFF"}, {"WEBP", 8}, "image/webp"},
+    {{"BM"}, {}, "image/bmp"},
+};
+
+// MPEG audio without an ID3 tag has no magic of whole bytes: webFrameMediaType tells it.
+constexpr FileSignature kMediaSignatures[] = {
+    {{"ftyp", 4}, {}, "video/mp4"},
+    {{"\x1a\x45\xdf\xa3"}, {}, "video/webm"},
+    {{"OggS"}, {}, "audio/ogg"},
+    {{"ID3"}, {}, "audio/mpeg"},
+    {{"RIFF"}, {"WAVE", 8}, "audio/wav"},
+};
+
+// How bytes compare with a signature, the worst first: CutShort when they end before they
+// could differ from it or hold all of it.
+enum class Match { No, CutShort, Yes };
+
+Match matchMagic(const Data& bytes, const Magic& magic) {
+  for (size_t i = 0; i < magic.bytes.size(); ++i) {
+    if (magic.at + i >= bytes.size()) return Match::CutShort;
+    if (bytes[magic.at + i] != static_cast<uint8_t>(magic.bytes[i])) return Match::No;
+  }
+  return Match::Yes;
+}
+
+Match matchSignature(const Data& bytes, const FileSignature& signature) {
+  return std::min(matchMagic(bytes, signature.magic), matchMagic(bytes, signature.more));
+}
+
+// The type of the first signature the bytes hold; "" when they hold none.
+std::string typeByFirstBytes(const Data& bytes, std::span<const FileSignature> signatures) {
+  for (const FileSignature& signature : signatures) {
+    if (matchSignature(bytes, signature) == Match::Yes) return signature.type;
+  }
+  return "";
+}
+
+// Whether the bytes are too few to tell, and more of them could make one of the signatures.
+bool mayBegin(const Data& bytes, std::span<const FileSignature> signatures) {
+  for (const FileSignature& signature : signatures) {
+    if (matchSignature(bytes, signature) == Match::CutShort) return true;
+  }
+  return false;
+}
+
+// The type a Content-Type names, lower case and without its parameters; "" when it names none,
+// or only "application/octet-stream", which says nothing of the bytes.
+std::string namedType(const std::string& contentType) {
+  std::string type = asciiLowercase(contentType.substr(0, contentType.find(';')));
+  while (!type.empty() && type.back() == ' ') type.pop_back();
+  if (type == "application/octet-stream") return "";
+  return type;
 }
 
 // Adds the address as written, when it resolves to an http or https address.
@@ -55,43 +120,41 @@
 }
 
 std::string webFramePictureType(const std::string& contentType, const Data& bytes) {
-  std::string type = asciiLowercase(contentType.substr(0, contentType.find(';')));
-  while (!type.empty() && type.back() == ' ') type.pop_back();
+  const std::string type = namedType(contentType);
+  if (type.empty()) return typeByFirstBytes(bytes, kPictureSignatures);
   // A picture the page cannot run: no SVG (it may carry script).
   if (type.rfind("image/", 0) == 0 && type.find("svg") == std::string::npos) return type;
-  if (!type.empty() && type != "application/octet-stream") return "";
-  if (startsWith(bytes, "\x89PNG\r\n\x1a\n")) return "image/png";
-  if (startsWith(bytes, "\xff\xd8\xff")) return "image/jpeg";
-  if (startsWith(bytes, "GIF87a") || startsWith(bytes, "GIF89a")) return "image/gif";
-  if (startsWith(bytes, "RIFF") && startsWith(bytes, "WEBP", 8)) return "image/webp";
-  if (startsWith(bytes, "BM")) return "image/bmp";
   return "";
 }
 
 std::string webFrameMediaType(const std::string& contentType, const Data& bytes) {
-  std::string type = asciiLowercase(contentType.substr(0, contentType.find(';')));
-  while (!type.empty() && type.back() == ' ') type.pop_back();
+  const std::string type = namedType(contentType);
   if (type.rfind("video/", 0) == 0 || type.rfind("audio/", 0) == 0) return type;
-  if (!type.empty() && type != "application/octet-stream") return "";
-  if (startsWith(bytes, "ftyp", 4)) return "video/mp4";
-  if (startsWith(bytes, "\x1a\x45\xdf\xa3")) return "video/webm";
-  if (startsWith(bytes, "OggS")) return "audio/ogg";
-  if (startsWith(bytes, "ID3") || (bytes.size() > 1 && bytes[0] == 0xff && (bytes[1] & 0xe0) == 0xe0)) {
-    return "audio/mpeg";
-  }
-  if (startsWith(bytes, "RIFF") && startsWith(bytes, "WAVE", 8)) return "audio/wav";
+  if (!type.empty()) return "";
+  const std::string told = typeByFirstBytes(bytes, kMediaSignatures);
+  if (!told.empty()) return told;
+  // An MPEG audio frame begins with eleven set bits.
+  if (bytes.size() > 1 && bytes[0] == 0xff && (bytes[1] & 0xe0) == 0xe0) return "audio/mpeg";
   return "";
 }
 
 namespace {
 
-// What the browser hears of a fetched part: a part at the start is told by its type or first
-// bytes as a whole is; a later one has no first bytes to tell, and goes as the type it was
-// sent with when that is a video or sound, else as bytes no browser shows as a page.
-std::string mediaPartType(const std::string& contentType, const Data& bytes, uint64_t first) {
-  if (first == 0) return webFrameMediaType(contentType, bytes);
-  const std::string type = webFrameMediaType(contentType, Data());
-  return type.empty() ? "application/octet-stream" : type;
+// What the browser hears of the part that begins at `first`. `sent` is what the site sent: the
+// whole, of which the part was cut, or just the part. The type is the one it was sent with when
+// that is a video or sound, or is told by the file's first bytes when they came: those of the
+// whole, whatever part of it was asked for, or of a part at the start. Where they did not come,
+// or a part at the start ends before they tell (a browser may ask for two bytes first), the
+// part goes as bytes no browser shows as a page. "" when it is no video or sound.
+std::string mediaPartType(const std::string& contentType, const Data& sent, bool whole, uint64_t first) {
+  const bool startCame = whole || first == 0;
+  const std::string type =
+      startCame ? webFrameMediaType(contentType, sent) : webFrameMediaType(contentType, Data());
+  if (!type.empty()) return type;
+  if (first > 0) return "application/octet-stream";
+  // Nothing follows a whole, however short: only a part may be the start of more.
+  const bool untold = !whole && namedType(contentType).empty() && mayBegin(sent, kMediaSignatures);
+  return untold ? "application/octet-stream" : "";
 }
 
 }  // namespace
@@ -177,7 +240,8 @@
                                                 bytes.begin() + static_cast<ptrdiff_t>(last + 1));
     }
   }
-  part.mimeType = mediaPartType(contentType, *part.bytes, first);
+  // Told by all the site sent, not only by what is cut from it for the browser.
+  part.mimeType = mediaPartType(contentType, bytes, status == 200, first);
   if (part.mimeType.empty() || part.bytes->empty()) return std::nullopt;
   return part;
 }
